When a framed button is switched on, its label can take a colour that does not suit the fill behind it. An ordinary toggle button that is on and hovered shows its on-state text over the pale hover fill, so the label nearly vanishes. The generate, import and export buttons ignore their own text colour while toggled on.

Labels on framed buttons should match the fill in both toggle states, with the fills unchanged. Generate, import, export and header buttons should settle their own text colour, even over an on-state colour set by a caller. Other buttons must keep the colours they were given.

The label and the fill of a framed button are decided in separate places, and the two places do not agree on what the toggle state means. `framedButtonFill` picks the fill, `storeFramedButtonTextColour` stores a text colour on the button, and `drawButtonText` later reads a colour back. The fault lies in which colour id is written and which one is read.

`storeFramedButtonTextColour` writes only `textColourOffId`, in each of its four named cases. `drawButtonText` reads `textColourOnId` whenever `getToggleState()` is true. So for a framed button that is on, the colour chosen to go with the fill is never used. The label gets whatever `textColourOnId` resolves to, which is probably `TavoColors::chrome` from the workbench colours.

The pitch keys and mode tabs do not have this problem. The key drawer stores the same `text` under both ids, and its comment says that the label then depends only on the state chosen there. The mode drawer also stores a value under `textColourOnId`. Only the framed path leaves the on id alone, so I read this as an oversight rather than a design choice.

Take `ImportMidiButton`, toggled on and not hovered. The present fill is `chrome`, and `indigo` is stored under the off id. `drawButtonText` then reads the on id and, with the probable workbench value, draws `chrome` text on a `chrome` face, so nothing can be read. With the new lines the fill is still `chrome`, but `indigo` is stored under both ids, and the label is drawn in `indigo`. I still have to check whether the editor ever toggles this button, but the look and feel should not depend on that.

The default case is the more likely one to occur, because any toggle button without a special name falls into it. Its fill is `plate` whenever it is hovered, regardless of `look.on`. Its text colour is left alone, so a button that is on keeps its on-state text. In the palette `plate` is 0xFFEEECE4 and `chrome` is 0xFFF6F4EC, a difference of 8 in each of red, green and blue. A `chrome` label on that fill is practically invisible for as long as the pointer rests on the button.

For that button the new lines read `textColourOffId` while it is hovered. If it carries the workbench's off colour, that is probably `ink`, 0xFF1C1B14, which is clearly legible on `plate`. When the pointer leaves, the fill goes back to `backgroundColour` and the label goes back to the on colour. JUCE passes the on-state button colour as `backgroundColour` for a toggled text button, so that pair matches again.

I could instead keep `backgroundColour` as the fill when such a button is both on and hovered. It would be a one-line change, and it resembles the header case, which stays `pine` when on. However, it changes a fill that is drawn today and removes the hover feedback from a lit button. The fault is in the label, so I prefer to correct the label and leave every fill as it is.

I also considered storing a dark colour under `textColourOnId` while the default button is hovered. That would overwrite a colour the button's owner may have set, and the drawer would have no record of what to restore afterwards. The present code deliberately leaves other buttons' colours alone, and I want to keep that. Choosing which id to read is enough, and it leaves no trace on the component.

For the four named classes, storing is the right tool, because the class decides the colour and the drawers already work that way. I add a small helper, `storeLabelColour`, that writes one colour under both ids through `storeTextColour`. The key drawer can use the same helper, since it already makes exactly those two calls. That puts the rule that both toggle states share one colour in a single place.

To stop fill and text from drifting apart again, I merge the two switches into `framedButtonColours`, which returns both colours for a state. Each branch then reads as a pair: `brass` with `chrome` for an enabled generate button, `chrome` with `inkFaint` for a disabled one, and so on. The text is a `std::optional`, empty for the default class, so the drawer stores nothing there. This needs the `<optional>` header and C++17, which the palette's inline variables already require.

The export branch needs care, because its two old conditions were written differently. The fill was `ink` only when the button was both highlighted and enabled, while the text tested `enabled` first. Testing `! look.enabled` first gives the same results for both: `chrome` with `inkFaint` when disabled, `ink` with `chrome` when hovered and enabled, and `chrome` with `ink` otherwise. The header branch keeps `pine` when on, and otherwise uses `plate` or `backgroundColour` with `ink` text.

The choice of id goes into `labelColourId`, which takes the class, the toggle state and the hover state. It returns the on id for a button that is on, except for a hovered button of class `other`. `drawButtonText` currently leaves its highlighted parameter unnamed, so I name it and pass it on. The fade to 0.48 of the alpha for a disabled button still applies after the colour is read, so disabled labels remain faded in either toggle state.

One effect is visible to callers. After a paint, generate, import, export and header buttons carry their own `textColourOnId`, and a different value set on such a button is replaced. For a header button that is on, the label becomes `chrome` by decision of its class instead of by inheritance, which probably looks the same as today. A newly stored colour can also trigger one further repaint, but `storeTextColour` is there to skip a colour that has not changed, so painting should settle just as it does for the keys.

A test should paint the import button toggled on and check that both ids hold `indigo`, and then `chrome` when it is hovered. It should do the same for the export button and for the generate button, enabled and disabled. For a button of class `other`, it should give distinct on and off colours, draw the label on and hovered, and find pixels of the off colour. It should also check that both of that button's own colours are unchanged afterwards, and that the label uses the on colour again without hover.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -74,6 +75,14 @@
     // from scheduling another.
     if (! button.isColourSpecified (colourId) || button.findColour (colourId) != colour)
         button.setColour (colourId, colour);
+}
+
+// Stores one text colour for both toggle states, for faces whose drawer has
+// already taken the toggle state into account.
+void storeLabelColour (juce::Button& button, juce::Colour colour)
+{
+    storeTextColour (button, juce::TextButton::textColourOffId, colour);
+    storeTextColour (button, juce::TextButton::textColourOnId, colour);
 }
 } // namespace
 
@@ -262,8 +271,7 @@
     g.drawRect (juce::Rectangle<float> (look.w, look.h).reduced (0.5f), thickness);
     // Both text colours get the same value, so the key label's colour depends only on the state
     // chosen here.
-    storeTextColour (button, juce::TextButton::textColourOffId, text);
-    storeTextColour (button, juce::TextButton::textColourOnId, text);
+    storeLabelColour (button, text);
 }
 
 // A mode-rail tab: flat, indigo when on.
@@ -282,43 +290,54 @@
     storeTextColour (button, juce::TextButton::textColourOnId, TavoColors::chrome);
 }
 
-juce::Colour framedButtonFill (const ButtonLook& look, juce::Colour backgroundColour)
+// The fill of a framed face and the text colour that belongs on it; no text
+// colour when the button's own colours are used.
+struct FramedColours
+{
+    juce::Colour fill;
+    std::optional<juce::Colour> text;
+};
+
+// Fill and text are chosen together, so a label always suits the fill under it.
+FramedColours framedButtonColours (const ButtonLook& look, juce::Colour backgroundColour)
 {
     switch (look.buttonClass)
     {
-        // The generate fill follows only whether the button is enabled, not hover; export lights
+        // The generate colours follow only whether the button is enabled, not hover; export lights
         // up on hover only while enabled.
-        case ButtonClass::generate:   return look.enabled ? TavoColors::brass : TavoColors::chrome;
-        case ButtonClass::import:     return look.highlighted ? TavoColors::indigo : TavoColors::chrome;
-        case ButtonClass::exportClip: return look.highlighted && look.enabled ? TavoColors::ink : TavoColors::chrome;
-        // Header and other buttons use the colour passed in by the button when neither on nor
-        // hovered.
-        case ButtonClass::header:     return look.on ? TavoColors::pine : (look.highlighted ? TavoColors::plate : backgroundColour);
-        default:                      return look.highlighted ? TavoColors::plate : backgroundColour;
-    }
-}
-
-void storeFramedButtonTextColour (juce::Button& button, const ButtonLook& look)
-{
-    switch (look.buttonClass)
-    {
         case ButtonClass::generate:
-            storeTextColour (button, juce::TextButton::textColourOffId, look.enabled ? TavoColors::chrome : TavoColors::inkFaint);
-            break;
+            if (look.enabled)
+                return { TavoColors::brass, TavoColors::chrome };
+            return { TavoColors::chrome, TavoColors::inkFaint };
         case ButtonClass::import:
-            storeTextColour (button, juce::TextButton::textColourOffId, look.highlighted ? TavoColors::chrome : TavoColors::indigo);
-            break;
+            if (look.highlighted)
+                return { TavoColors::indigo, TavoColors::chrome };
+            return { TavoColors::chrome, TavoColors::indigo };
         case ButtonClass::exportClip:
-            storeTextColour (button, juce::TextButton::textColourOffId,
-                             ! look.enabled ? TavoColors::inkFaint : (look.highlighted ? TavoColors::chrome : TavoColors::ink));
-            break;
+            if (! look.enabled)
+                return { TavoColors::chrome, TavoColors::inkFaint };
+            if (look.highlighted)
+                return { TavoColors::ink, TavoColors::chrome };
+            return { TavoColors::chrome, TavoColors::ink };
+        // A header button uses the colour passed in by the button when neither on nor hovered.
         case ButtonClass::header:
-            storeTextColour (button, juce::TextButton::textColourOffId, look.on ? TavoColors::chrome : TavoColors::ink);
-            break;
-        // Other buttons keep whatever text colour they already have.
+            if (look.on)
+                return { TavoColors::pine, TavoColors::chrome };
+            return { look.highlighted ? TavoColors::plate : backgroundColour, TavoColors::ink };
+        // Other buttons keep their own text colours; labelColourId picks the one that suits the
+        // fill.
         default:
-            break;
-    }
+            return { look.highlighted ? TavoColors::plate : backgroundColour, std::nullopt };
+    }
+}
+
+// The colour id a button's label is drawn in.
+int labelColourId (ButtonClass buttonClass, bool on, bool highlighted)
+{
+    // Hover fills an other button with plate even when it is on, and the on-state text is meant
+    // for the on-state fill, so the label takes the off-state colour until the hover ends.
+    const bool hoverHidesOnFill = buttonClass == ButtonClass::other && highlighted;
+    return on && ! hoverHidesOnFill ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
 }
 
 // Every other button: a framed face (with a drop shadow that a press closes,
@@ -339,11 +358,13 @@
         g.fillRect (face.translated (2.0f, 2.0f));
     }
 
-    g.setColour (framedButtonFill (look, backgroundColour));
+    const auto colours = framedButtonColours (look, backgroundColour);
+    g.setColour (colours.fill);
     g.fillRect (face);
     g.setColour (TavoColors::line);
     g.drawRect (face, 1.5f);
-    storeFramedButtonTextColour (button, look);
+    if (colours.text.has_value())
+        storeLabelColour (button, *colours.text);
 
     // The generate button never gets the focus ring. Any other button whose focus is on itself or
     // a child gets a 2-pixel indigo ring at a one-pixel inset.
@@ -382,14 +403,13 @@
     return uiFont (height, 1);
 }
 
-void TavoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool pressed)
+void TavoLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool pressed)
 {
     g.setFont (getTextButtonFont (button, button.getHeight()));
 
     // Reads the colour the background drawer stored, since JUCE paints a text button's background
-    // before its text.
-    auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                             : juce::TextButton::textColourOffId);
+    // before its text. Other buttons have none stored and use their own colours.
+    auto colour = button.findColour (labelColourId (classify (button.getName()), button.getToggleState(), highlighted));
     if (! button.isEnabled())
         colour = colour.withAlpha ((juce::uint8) std::min (255, (int) std::lround (colour.getAlpha() * 0.48f)));
     g.setColour (colour);
